The live import tracker's tests mostly check which files a poll hands out. They say little about the state a caller can ask for between polls. No check asks whether the last poll left new files waiting for a confirming size, or whether the extension filter accepts a given file. Pending and failed are checked only where the answer is yes. A wrong answer there could make an import look idle or busy when it is not. Please cover these answers for new, growing, vanished, filtered, retried, finished and refused files, keeping the existing expectations.

The existing checks look at the tracker mainly through what Poll returns. In the first test the second sight of P1010002.JPG, grown from 50 to 80 bytes, must give an empty result, and the following poll must hand the file out. That pins the hand-out rule well, but TLiveImportTracker also answers questions between polls: HasUnconfirmed, IsPending, IsFailed and Accepts. Whoever drives the polling probably uses these to decide what to show or when to poll again, so a wrong answer matters even when the hand-out is right.

The gap is easy to see with a broken tracker in mind. Suppose HasUnconfirmed always returned false. With P1010002.JPG at 50 bytes and then at 80 bytes, both polls still return nothing, and the present expectations pass. With the new checks, the same two polls also require HasUnconfirmed to be true, so that tracker fails at the first of them. The same holds for an IsPending that never goes back to false: the present lines ask it once, right after the hand-out, where true is the correct answer.

I want to extend the scenarios that already exist instead of building a parallel set of tests for each query. The first test already walks a file through first sight, growth, hand-out and completion, so each state has a natural place to be asked about. At the third poll P1010002.JPG is ready while P1010003.JPG appears for the first time. There the first file must be pending, the second must not be, and HasUnconfirmed must be true because of the second. One poll later P1010003.JPG is handed out too, nothing waits any more, and HasUnconfirmed must be false. Marking P1010002.JPG done then clears its pending state and leaves that of P1010003.JPG alone.

Two situations do not fit that walk, so they get a test of their own. One is the quiet state: a fresh tracker, and then a poll that lists only the baseline file, must both report nothing unconfirmed. The other is a file that disappears between two polls, for example because the photographer deletes the shot. P1010002.JPG is listed once at 50 bytes, which makes HasUnconfirmed true, and the next listing contains only P1010001.JPG. The header describes the flag in terms of the last poll, so it must drop to false rather than stay stuck on a file that no longer exists.

I deliberately stop there and do not assert what happens if the vanished file returns. It should probably count as a first sight again, because the remembered size is meant to come from the previous poll, but that depends on how the sizes are replaced in the implementation. I would have to check that before pinning it, and the flag is what this work is about.

The reused-number test currently throws away the result of its first poll. The baseline has P1010001.JPG at 100 bytes and the poll lists it at 120, so the file is new but not yet confirmed. I turn that bare call into an expectation of an empty result and ask for HasUnconfirmed to be true. After the second poll at 120 bytes hands the file out, the flag must be false. This makes the waiting step explicit, whereas today a tracker that handed the file out on both polls would pass.

For the filter, Accepts can be asked directly. Before any filter is set, an empty filter means every file, so a JPG is accepted. With orf and MOV chosen, the ORF and MOV names are accepted, and both P1010001.JPG and P1010003.jpg are not. The lower-case orf is worth keeping in this check, since the test already relies on it matching P1010001.ORF. I do not add a claim that a lower-case file name matches an upper-case filter entry, because the lines around it do not establish that.

The retry loop is where the yes-only checks hide most. MarkFailed returns true on attempts 1 and 2 and false on attempt 3, given MaxAttempts of 3. On each attempt I ask for pending to be true and failed to be false before MarkFailed, and for pending to be false after it. IsFailed must then be false after attempts 1 and 2 and true after attempt 3. Today an IsFailed that turned true on the first failure would pass, since it is asked only after the loop. Streaming attempt into the messages follows the existing ASSERT_EQ, so a failure names its round.

That loop has a single file, so it cannot show that the states are kept per file, nor that a retry can succeed. A second new test lists two files, fails the first and checks that the second is still pending. The next poll must return only P1010001.JPG. Once both are done, the first must be neither pending nor failed, and a further poll must be empty.

Refused names are the last case. After the second poll the only acceptable file, P1010002.JPG, is handed out, and the three refused names stay in the listing. They must not keep HasUnconfirmed true, or a caller could wait forever for files that never come. The existing count of three refusals stays as it is, and no helper or include has to change, because file and names already build everything these checks need.

@@ -25,31 +25,59 @@
     tracker.SetBaseline({ file("P1010001.JPG", 100) });
     // First sight: the camera may still be writing it.
     EXPECT_TRUE(tracker.Poll({ file("P1010001.JPG", 100), file("P1010002.JPG", 50) }).empty());
+    EXPECT_TRUE(tracker.HasUnconfirmed());
     // Grown since: wait again.
     EXPECT_TRUE(tracker.Poll({ file("P1010001.JPG", 100), file("P1010002.JPG", 80) }).empty());
+    EXPECT_TRUE(tracker.HasUnconfirmed());
     const auto ready
         = tracker.Poll({ file("P1010001.JPG", 100), file("P1010002.JPG", 80), file("P1010003.JPG", 9) });
     EXPECT_EQ(names(ready), QStringList({ "P1010002.JPG" }));
     EXPECT_TRUE(tracker.IsPending(ready.front()));
+    EXPECT_FALSE(tracker.IsPending(file("P1010003.JPG", 9)));
+    EXPECT_TRUE(tracker.HasUnconfirmed());
     // Handed out once only, also while its download runs.
     EXPECT_EQ(names(tracker.Poll({ file("P1010002.JPG", 80), file("P1010003.JPG", 9) })),
         QStringList({ "P1010003.JPG" }));
+    EXPECT_FALSE(tracker.HasUnconfirmed());
     tracker.MarkDone(ready.front());
+    EXPECT_FALSE(tracker.IsPending(ready.front()));
+    EXPECT_TRUE(tracker.IsPending(file("P1010003.JPG", 9)));
     EXPECT_TRUE(tracker.Poll({ file("P1010002.JPG", 80), file("P1010003.JPG", 9) }).empty());
+}
+
+TEST(LiveImportTracker, UnconfirmedOnlyWhileNewFilesAreListed)
+{
+    TLiveImportTracker tracker;
+    EXPECT_FALSE(tracker.HasUnconfirmed());
+    tracker.SetBaseline({ file("P1010001.JPG", 100) });
+    tracker.Poll({ file("P1010001.JPG", 100) });
+    EXPECT_FALSE(tracker.HasUnconfirmed());
+    tracker.Poll({ file("P1010001.JPG", 100), file("P1010002.JPG", 50) });
+    EXPECT_TRUE(tracker.HasUnconfirmed());
+    // Deleted on the camera before the second poll: nothing left to wait for.
+    EXPECT_TRUE(tracker.Poll({ file("P1010001.JPG", 100) }).empty());
+    EXPECT_FALSE(tracker.HasUnconfirmed());
 }
 
 TEST(LiveImportTracker, ReusedNumberWithOtherSizeIsNew)
 {
     TLiveImportTracker tracker;
     tracker.SetBaseline({ file("P1010001.JPG", 100) });
-    tracker.Poll({ file("P1010001.JPG", 120) });
+    EXPECT_TRUE(tracker.Poll({ file("P1010001.JPG", 120) }).empty());
+    EXPECT_TRUE(tracker.HasUnconfirmed());
     EXPECT_EQ(names(tracker.Poll({ file("P1010001.JPG", 120) })), QStringList({ "P1010001.JPG" }));
+    EXPECT_FALSE(tracker.HasUnconfirmed());
 }
 
 TEST(LiveImportTracker, FilterQueuesOnlyChosenKinds)
 {
     TLiveImportTracker tracker;
+    EXPECT_TRUE(tracker.Accepts(file("P1010001.JPG", 1))); // no filter: every file
     tracker.SetFilter({ "orf", "MOV" });
+    EXPECT_TRUE(tracker.Accepts(file("P1010001.ORF", 2)));
+    EXPECT_TRUE(tracker.Accepts(file("P1010002.MOV", 3)));
+    EXPECT_FALSE(tracker.Accepts(file("P1010001.JPG", 1)));
+    EXPECT_FALSE(tracker.Accepts(file("P1010003.jpg", 4)));
     tracker.SetBaseline({});
     const std::vector<TCameraImportItem> listing = { file("P1010001.JPG", 1), file("P1010001.ORF", 2),
         file("P1010002.MOV", 3), file("P1010003.jpg", 4) };
@@ -73,9 +101,33 @@
     for (int attempt = 1; attempt <= TLiveImportTracker::MaxAttempts; ++attempt) {
         const auto ready = tracker.Poll(listing);
         ASSERT_EQ(ready.size(), 1U) << attempt;
+        EXPECT_TRUE(tracker.IsPending(ready.front())) << attempt;
+        EXPECT_FALSE(tracker.IsFailed(ready.front())) << attempt;
+        EXPECT_FALSE(tracker.HasUnconfirmed()) << attempt;
         EXPECT_EQ(tracker.MarkFailed(ready.front()), attempt < TLiveImportTracker::MaxAttempts);
+        EXPECT_FALSE(tracker.IsPending(ready.front())) << attempt;
+        EXPECT_EQ(tracker.IsFailed(ready.front()), attempt == TLiveImportTracker::MaxAttempts) << attempt;
     }
     EXPECT_TRUE(tracker.IsFailed(listing.front()));
+    EXPECT_TRUE(tracker.Poll(listing).empty());
+    EXPECT_FALSE(tracker.HasUnconfirmed());
+}
+
+TEST(LiveImportTracker, FailureAndSuccessCountPerFile)
+{
+    TLiveImportTracker tracker;
+    tracker.SetBaseline({});
+    const std::vector<TCameraImportItem> listing = { file("P1010001.JPG", 10), file("P1010002.JPG", 20) };
+    tracker.Poll(listing);
+    EXPECT_EQ(names(tracker.Poll(listing)), QStringList({ "P1010001.JPG", "P1010002.JPG" }));
+    EXPECT_TRUE(tracker.MarkFailed(listing.front()));
+    EXPECT_TRUE(tracker.IsPending(listing.back()));
+    // Only the failed one comes back, and a success ends its retries.
+    EXPECT_EQ(names(tracker.Poll(listing)), QStringList({ "P1010001.JPG" }));
+    tracker.MarkDone(listing.front());
+    tracker.MarkDone(listing.back());
+    EXPECT_FALSE(tracker.IsPending(listing.front()));
+    EXPECT_FALSE(tracker.IsFailed(listing.front()));
     EXPECT_TRUE(tracker.Poll(listing).empty());
 }
 
@@ -88,6 +140,8 @@
     tracker.Poll(listing);
     EXPECT_EQ(names(tracker.Poll(listing)), QStringList({ "P1010002.JPG" }));
     EXPECT_EQ(tracker.Refused().size(), 3);
+    // Still listed, but nothing to wait for.
+    EXPECT_FALSE(tracker.HasUnconfirmed());
 }
 
 } // namespace
